The update intervals of 15, 30 and 50 days on the advanced settings page are spelled out again wherever the page builds the buttons, picks one from the user file, enables them, and reads the choice back in OnOK. These lists have to agree, yet nothing ties them together: a choice missed on the saving side would silently be stored as 15. Please tie each interval's day count to its button once, and let loading, enabling and saving follow from that. Users should notice no difference, and a stored value without a button must still show and be saved as 15.

The page knows three update intervals, but no line says which button stands for which number of days. That relation is implied by the member names and then repeated in code. OnInitDialog compares the stored number with 30 and 50 and falls back to m_interval15. OnOK runs a nested conditional the other way round, from m_interval50 to 50, from m_interval30 to 30, and otherwise to 15. EnableIntervals lists the three buttons a third time, and the loop that fills the button group lists them too.

The weak point is how these lists fail when they disagree. Suppose somebody adds a button for 90 days, extends the chain that loads the value and forgets the conditional in OnOK. The page then shows 90 correctly, the user presses OK, and 15 goes into the user file. Nothing complains, because 15 is the last alternative of the conditional and so covers every case it does not know. A button forgotten in EnableIntervals would likewise stay enabled while the update check is off.

The buttons already stand in a QButtonGroup, which today only keeps them exclusive. The group can also hold an integer id for each button, and that id can simply be the number of days. With it, group->button(days) answers the question the loading code asks, checkedId() answers the one OnOK asks, and buttons() gives the list EnableIntervals needs. All three uses then rest on one registration, made where the button is created.

The other obvious way is a static table of days, control id, label key and button, walked by each function. I decide against it for two reasons. The buttons are private members, so a table in the anonymous namespace could not point to them, and it would duplicate what the group already offers. Moreover, the label store's rules say that a test scans the sources for GetLabel calls with a literal key, and keys taken from a table would escape that scan. Therefore each GetLabel call keeps its literal, and the helper receives the finished text.

The helper, AddInterval, makes the radio button, sets its control id, adds it to the group under its days, and puts it into an indented row of the page's layout. It takes the parent from layout->parentWidget(). That is the page itself, because OnInitDialog is expected to construct the layout with the page as its parent before any control is made. The buttons are still created in the order 15, 30, 50, and their rows go into the layout in that order, so the page looks as it does now.

The row's margin of 18 moves into the helper, while InfoLabel uses the same number with a comment saying that the two must be equal. Since I move one of the two anyway, I give the number a name, Indent, and use it in both places. The comment then becomes a description of the constant instead of a reminder to keep two literals in step.

The fallback needs some care. checkedId() returns -1 when no button in the group is checked, whereas the present conditional in OnOK gives 15 in that case. This state is possible in principle: the getters of the two stores raise an exception for a missing key, so OnInitDialog can be left after the buttons exist but before one of them is checked. Whether the sheet would still call OnOK on such a page has to be checked, but I do not want the stored value to depend on it.

So I check m_interval15 as soon as the three buttons are built, before any value is read. From that moment the group has a checked button, and because the group is exclusive, checking another one only moves the mark. OnOK can therefore pass checkedId() straight to SetInt without a special case for -1. Loading also becomes simpler: if the group knows the stored number, that button gets checked, and otherwise the mark stays where it is.

Take a stored interval of 30. The present chain matches its first comparison and checks m_interval30, and OnOK later finds m_interval50 unchecked and m_interval30 checked, so it writes 30. With the ids, m_interval15 is checked first, group->button(30) returns m_interval30, and checking it clears m_interval15. checkedId() is then 30, and the same 30 is written.

Now take a stored 20, which has no button. Today both comparisons fail, the last branch checks m_interval15, and OnOK writes 15. In the new form group->button(20) returns null, m_interval15 keeps the mark it got during building, and checkedId() gives 15. Negative numbers behave the same way. This matters because a group hands out negative ids to buttons added without one, and here every button has an explicit positive id, so a stored -2 cannot match a button by accident.

Two present properties must survive in the functions that run later. Disabling a button leaves its checked state alone, so the choice is still there when the update check is ticked again. OnOK also stores the interval while the buttons are disabled. checkedId() asks only which button is checked, not whether it is enabled, so both hold, and the comments that state them remain true.

EnableIntervals and OnOK need to reach the group. I could keep a pointer to it as a member, but that would mean changing the class declaration for something Qt already provides: every button returns its group through group(). m_interval15 is the natural way in, since it is also the fallback. The price is that m_interval30 and m_interval50 are assigned but no longer read in these functions. I accept that rather than widen the change, and I note the route through m_interval15 in the comment at the top.

One thing I leave alone on purpose. The class comment says that a click on one of the three check boxes marks the page modified, and it does not promise that for the interval buttons. Whether choosing an interval should do so as well is a question of behaviour, and it does not belong in a restructuring that users should not notice. Accordingly I connect no signal to the group, and presetting m_interval15 triggers nothing new.

A test should pin down the round trip through the user file. For stored values of 15, 30 and 50, exactly the matching button is checked after Create, and OnOK writes the same number back. For 20 and for -2, the button for 15 is checked and 15 is written. Another case should load 50 with the update check off, confirm that all three buttons are disabled, and confirm that OnOK still writes 50. A last one should click another interval before OnOK and expect that number in the store. The buttons can be found by their control ids, which stay the same.

@@ -3,7 +3,9 @@
  * between the widgets and two stores, the configuration file and the user file. OnInitDialog
  * creates the controls, loads the stored values and only then connects the clicks. From then on a
  * click passes through OnCheckBoxClicked to EnableIntervals, and nothing is stored until OnOK
- * reads the widgets back. The member pointers stay null until OnInitDialog has run.
+ * reads the widgets back. The member pointers stay null until OnInitDialog has run. The interval
+ * buttons stand in a button group in which the id of a button is its number of days; the later
+ * functions reach that group through m_interval15.
  */
 #include "settings/QNAdvancedSettingsPage.h"
 
@@ -13,6 +15,7 @@
 #include "controls/ControlId.h"
 #include "text/LabelFormatter.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,16 +24,34 @@
 
 namespace {
 
+// Left margin of the information texts and of the interval buttons' rows, so that everything
+// below a check box is indented alike.
+constexpr int Indent = 18;
+
 QLabel* InfoLabel(const QString& text, int id, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The margin of 18 equals that of the interval buttons' rows, so that everything below a check
-    // box is indented alike.
-    label->setContentsMargins(18, 0, 0, 0);
+    label->setContentsMargins(Indent, 0, 0, 0);
     ControlId::Set(label, id);
     return label;
+}
+
+// Appends the button of one interval to the page that owns the layout. The days become the
+// button's id in the group: group->button(days) finds the button of a stored interval, and
+// group->checkedId() is the interval chosen.
+QRadioButton* AddInterval(const QString& text, int id, int days, QButtonGroup* group,
+                          QVBoxLayout* layout)
+{
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    ControlId::Set(button, id);
+    group->addButton(button, days);
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(Indent, 0, 0, 0);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
 }
 
 } // namespace
@@ -61,22 +82,18 @@
     m_updateCheck = new QCheckBox(LabelText(labels.GetLabel("UISettingsAdvancedAutoUpdate")), this);
     ControlId::Set(m_updateCheck, UpdateCheckId);
     layout->addWidget(m_updateCheck);
-    m_interval15 = new QRadioButton(LabelText(labels.GetLabel("UISettingsAdvancedAutoUpdate15")), this);
-    m_interval30 = new QRadioButton(LabelText(labels.GetLabel("UISettingsAdvancedAutoUpdate30")), this);
-    m_interval50 = new QRadioButton(LabelText(labels.GetLabel("UISettingsAdvancedAutoUpdate50")), this);
-    ControlId::Set(m_interval15, Interval15Id);
-    ControlId::Set(m_interval30, Interval30Id);
-    ControlId::Set(m_interval50, Interval50Id);
     // The group keeps the three buttons exclusive among themselves, whatever other radio buttons
     // the page may get.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* r : {m_interval15, m_interval30, m_interval50}) {
-        group->addButton(r);
-        auto* row = new QVBoxLayout;
-        row->setContentsMargins(18, 0, 0, 0);
-        row->addWidget(r);
-        layout->addLayout(row);
-    }
+    m_interval15 = AddInterval(LabelText(labels.GetLabel("UISettingsAdvancedAutoUpdate15")),
+                               Interval15Id, 15, group, layout);
+    m_interval30 = AddInterval(LabelText(labels.GetLabel("UISettingsAdvancedAutoUpdate30")),
+                               Interval30Id, 30, group, layout);
+    m_interval50 = AddInterval(LabelText(labels.GetLabel("UISettingsAdvancedAutoUpdate50")),
+                               Interval50Id, 50, group, layout);
+    // The fallback is checked before anything is loaded, so the group has a checked button from
+    // here on and its checkedId() is always one of the intervals above.
+    m_interval15->setChecked(true);
     layout->addStretch(1);
 
     XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
@@ -84,15 +101,9 @@
     m_advancedMode->setChecked(configuration.GetBool("AdvancedMode"));
     m_selectionStyle->setChecked(configuration.GetBool("WindowsSelectionStyle"));
     m_updateCheck->setChecked(user.GetBool("UpdateCheck"));
-    const int interval = user.GetInt("UpdateCheckInterval");
-    // Exactly one button ends up checked, with 15 as the fallback: a stored 20, for example,
-    // checks m_interval15.
-    if (interval == 30)
-        m_interval30->setChecked(true);
-    else if (interval == 50)
-        m_interval50->setChecked(true);
-    else
-        m_interval15->setChecked(true);
+    // A stored interval without a button, 20 for example, leaves m_interval15 checked.
+    if (QAbstractButton* stored = group->button(user.GetInt("UpdateCheckInterval")))
+        stored->setChecked(true);
     // Needed once by hand, because setChecked does not emit clicked and the handlers are connected
     // only below.
     EnableIntervals();
@@ -112,8 +123,9 @@
     // Disabling a button leaves its checked state alone, so the chosen interval is still there
     // when the update check is ticked again.
     const bool on = m_updateCheck->isChecked();
-    for (QRadioButton* r : {m_interval15, m_interval30, m_interval50})
-        r->setEnabled(on);
+    const auto buttons = m_interval15->group()->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setEnabled(on);
 }
 
 void QNAdvancedSettingsPage::OnOK()
@@ -126,7 +138,6 @@
     configuration.SetBool("AdvancedMode", m_advancedMode->isChecked());
     configuration.SetBool("WindowsSelectionStyle", m_selectionStyle->isChecked());
     // Disabled buttons are read too, so the interval is stored even while the update check is off.
-    const int interval = m_interval50->isChecked() ? 50 : m_interval30->isChecked() ? 30 : 15;
-    user.SetInt("UpdateCheckInterval", interval);
+    user.SetInt("UpdateCheckInterval", m_interval15->group()->checkedId());
     user.SetBool("UpdateCheck", m_updateCheck->isChecked());
 }
